The window tests for imports from the portal list count the rows written to tblDocuments, but do not say which portal documents were fetched. An import that took the wrong entries in the right number would pass. The import held by a slow portal is only tested up to closing the window, not with the portal going on.

Please have the tests pin that the chosen entries are fetched and the others are not, that they land in the folder dropped on, whether the target is a folder or one of its documents, and that a delayed import still arrives. Existing checks stay.

The drop test in SPWindowTest selects memo.pdf and note.txt in ListView1, drags them onto a local document and then counts. It expects 3 rows in tblDocuments for the folder, and before + 2 rows in total. Its comment says that the list's selected entries go to the local folder, but the two counts only establish that two documents went there. Nothing in those lines ties the new rows to the two names that were clicked.

The difference matters because the portal folder holds a third document at that point, f0000001.doc, which the same test uploaded earlier. Suppose the import took f0000001.doc and memo.pdf while the user had chosen memo.pdf and note.txt. The folder's count would still be 3, the total would still be before + 2, and the test would pass. I want that case to fail.

The fake portal already has what I need. It records every call in its public calls list, with the address in the entry, and addDocument returns the new item's address. So the test can keep the addresses of memo.pdf and note.txt, empty calls just before the drop, and afterwards ask whether each address turned up. I expect downloads to be recorded in the same form as the documented calls, which are an operation name followed by the address.

I put that question into a small helper, askedFor, which filters calls by the address. It ignores letter case, because the portal compares addresses that way. It does not look for a particular operation name at the start of the entry, since the test is about which document was requested and not about how the fake words its record. A document that is not chosen has no reason to be requested at all during an import, so the negative check is sound without naming the operation.

The alternative would be to read the imported rows or the stored files and compare titles or contents. That would make the tests depend on how an import fills the user fields and how it names files in the store, which is a different subject. The portal's own record answers the question directly and is the same on both database kinds.

Selecting entries is the second thing to settle. The present loop walks ListView1, skips everything that is neither memo.pdf nor note.txt, clicks the rest with Ctrl after the first, and remembers the last row as held. Any further test that selects particular documents would need a copy of this loop with other names in it. I move the idea into chooseEntries, which takes file names, clicks their rows and returns the row of the last one to hold the drag by.

There is one edge case in which the helper is stricter than the loop. The loop silently selects fewer entries when a name is absent, and held even stays at -1 when neither is found. chooseEntries reports a failure that names the missing file and returns -1, so the cause is stated before the drag goes wrong. For the present test the result is the same: with memo.pdf and note.txt listed in that order, note.txt is clicked last and its row is the one held.

The drag needs a small split as well. dropOnLocal drags and then calls waitForAll, which blocks until no task runs. With the portal's downloads held closed that wait would not end, and this is why the held-import test spells out its own user::drag with both centreOf calls. I separate the drag into startDropOnLocal and let dropOnLocal call it and then wait. The held-import test can then use the same drag as the others, and callers of dropOnLocal get what they get today.

With these helpers I add a case that makes the choice matter. The portal root holds memo.pdf, note.txt and plan.pdf, and there are two local folders, the second with one document. First I choose only note.txt and drop it on the first folder. That folder must go from 0 to 1 document, the second must stay at 1, and only the address of note.txt may appear in calls among the three documents.

Then I choose memo.pdf and plan.pdf and drop them on the document in the second folder. Those two are not neighbours in creation order, so an import that took the range between them would also fetch note.txt and be caught. The second folder must go from 1 to 3 and the first must stay at 1. This also shows that the selection left over from the first drop does not leak into the second, because the first click of chooseEntries carries no modifier.

The node for the second drop has to be looked up after the first import, since an import builds the local tree again and older node pointers are no longer good. So I open the second folder at that point and find its document by key. I give the document a NAME value, as the present drop test does, so that its node has a caption to aim at.

The last gap is the slow portal. The held-import test closes the window while the download waits and expects nothing to be written. The opposite outcome, where the user simply waits, is not pinned there. The new case chooses memo.pdf and note.txt of three documents, holds the downloads, waits for the first to arrive at the gate and checks that ProgressBar1 is visible. It then opens the gate and waits for all tasks.

After that, the folder must hold 2 documents, the window must still be visible, the bar must be gone, panel 3 must be empty, and ui::isBusy must be false. The two chosen addresses must have been requested and that of plan.pdf must not. I call user::settle before looking at the bar so that whatever the drag queued has run. I do not count documents while the download is held, because whether a transaction is open at that moment is not something this test should depend on.

All of this stays in the tests; the window, the import and the fake portal keep their behaviour. The present counts remain beside the new address checks, because each says something that the other does not: the counts show that rows were written to the right folder, and the addresses show which documents were fetched. Both new cases belong to SPWindowTest, so they run on SQLite and on PostgreSQL like their neighbours.

@@ -63,13 +63,43 @@
     ui::PeerTask::waitForAll();
 }
 
+// Chooses the list's entries with these file names, the first by a click and
+// the others by Ctrl+click. Returns the row clicked last, to hold a drag by;
+// fails the test and returns -1 when the list has no such entry.
+int chooseEntries(frmSP& w, const QStringList& fileNames) {
+    int held = -1;
+    for (const QString& name : fileNames) {
+        const int count = w.ListView1->topLevelItemCount();
+        int row = 0;
+        while (row < count && w.ListView1->topLevelItem(row)->text(1) != name) ++row;
+        if (row == count) {
+            ADD_FAILURE() << "the list has no entry " << name.toStdString();
+            return -1;
+        }
+        user::click(w.ListView1, w.ListView1->model()->index(row, 0),
+                    held < 0 ? Qt::NoModifier : Qt::ControlModifier);
+        held = row;
+    }
+    return held;
+}
+
+// Whether a recorded call of the portal names the item at `address`.
+bool askedFor(const FakePortal& portal, const QString& address) {
+    return !portal.calls.filter(address, Qt::CaseInsensitive).isEmpty();
+}
+
 // Drags the list's chosen entries, held at `row`, onto a node of the local
-// tree, or below its nodes.
-void dropOnLocal(frmSP& w, int row, QTreeWidgetItem* target) {
+// tree, or below its nodes; the import may still run afterwards.
+void startDropOnLocal(frmSP& w, int row, QTreeWidgetItem* target) {
     QWidget* to = w.SPTV->viewport();
     const QPoint at = target ? user::centreOf(w.SPTV, w.SPTV->indexFromItem(target))
                              : QPoint(to->width() / 2, to->height() - 4);
     user::drag(w.ListView1->viewport(), user::centreOf(w.ListView1, w.ListView1->model()->index(row, 0)), to, at);
+}
+
+// The same drop, waited for until its import has ended.
+void dropOnLocal(frmSP& w, int row, QTreeWidgetItem* target) {
+    startDropOnLocal(w, row, target);
     ui::PeerTask::waitForAll();
 }
 
@@ -368,8 +398,8 @@
     addFileRow(doc, storeFile(folder, QStringLiteral("f0000001.doc"), "letter"));
     const QString cases = portal->addFolder(portal->root(), QStringLiteral("Cases"));
     const QString other = portal->addFolder(portal->root(), QStringLiteral("Other"));
-    portal->addDocument(cases, QStringLiteral("memo.pdf"), "memo", QStringLiteral("Memo"));
-    portal->addDocument(cases, QStringLiteral("note.txt"), "note");
+    const QString memo = portal->addDocument(cases, QStringLiteral("memo.pdf"), "memo", QStringLiteral("Memo"));
+    const QString note = portal->addDocument(cases, QStringLiteral("note.txt"), "note");
     auto w = openWindow();
 
     // The local root dropped on the list does nothing (and says nothing).
@@ -406,17 +436,16 @@
     // from the folder the list shows although another one is selected now.
     user::click(w->Treeview1, frmSP::findNode(w->Treeview1, other));
     const int before = conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments")).toInt();
-    int held = -1;
-    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* entry = w->ListView1->topLevelItem(i);
-        if (entry->text(1) != QLatin1String("memo.pdf") && entry->text(1) != QLatin1String("note.txt")) continue;
-        user::click(w->ListView1, w->ListView1->indexFromItem(entry), held < 0 ? Qt::NoModifier : Qt::ControlModifier);
-        held = i;
-    }
+    const int held = chooseEntries(*w, {QStringLiteral("memo.pdf"), QStringLiteral("note.txt")});
+    portal->calls.clear();
     dropOnLocal(*w, held, frmSP::findNode(w->SPTV, QStringLiteral("D%1").arg(doc)));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments WHERE MainID = ?"), {folder}).toInt(),
               3);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments")).toInt(), before + 2);
+    // The two chosen were fetched, the third entry of the list was not.
+    EXPECT_TRUE(askedFor(*portal, memo));
+    EXPECT_TRUE(askedFor(*portal, note));
+    EXPECT_FALSE(askedFor(*portal, uploaded));
     // The local tree was built again, the progress put away.
     folderNode = frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(folder));
     ASSERT_TRUE(folderNode);
@@ -430,6 +459,45 @@
     EXPECT_FALSE(ui::isBusy());
 }
 
+// Of several portal documents the chosen ones are fetched, the others left
+// alone; they go to the folder dropped on, or to the folder of the document
+// dropped on.
+TEST_P(SPWindowTest, AnImportTakesTheChosenEntriesIntoTheFolderDroppedOn) {
+    addDocField(QStringLiteral("NAME"));
+    const qint32 first = addFolder();
+    const qint32 second = addFolder();
+    const qint32 inSecond = addDocument(second, {{QStringLiteral("NAME"), QStringLiteral("letter")}});
+    const QString memo = portal->addDocument(portal->root(), QStringLiteral("memo.pdf"), "memo");
+    const QString note = portal->addDocument(portal->root(), QStringLiteral("note.txt"), "note");
+    const QString plan = portal->addDocument(portal->root(), QStringLiteral("plan.pdf"), "plan");
+    const auto documentsOf = [&](qint32 folder) {
+        return conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments WHERE MainID = ?"), {folder}).toInt();
+    };
+    auto w = openWindow();
+
+    // One entry, onto a folder.
+    int held = chooseEntries(*w, {QStringLiteral("note.txt")});
+    portal->calls.clear();
+    dropOnLocal(*w, held, frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(first)));
+    EXPECT_EQ(documentsOf(first), 1);
+    EXPECT_EQ(documentsOf(second), 1);
+    EXPECT_FALSE(askedFor(*portal, memo));
+    EXPECT_TRUE(askedFor(*portal, note));
+    EXPECT_FALSE(askedFor(*portal, plan));
+
+    // The two around it, onto a document of the other folder.
+    openNode(frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(second)));
+    held = chooseEntries(*w, {QStringLiteral("memo.pdf"), QStringLiteral("plan.pdf")});
+    portal->calls.clear();
+    dropOnLocal(*w, held, frmSP::findNode(w->SPTV, QStringLiteral("D%1").arg(inSecond)));
+    EXPECT_EQ(documentsOf(first), 1);
+    EXPECT_EQ(documentsOf(second), 3);
+    EXPECT_TRUE(askedFor(*portal, memo));
+    EXPECT_FALSE(askedFor(*portal, note));
+    EXPECT_TRUE(askedFor(*portal, plan));
+    EXPECT_FALSE(ui::isBusy());
+}
+
 // An import the portal holds in the middle, as a slow server would: the
 // window answers meanwhile, and closing it drops the import with nothing
 // written.
@@ -438,11 +506,9 @@
     portal->addDocument(portal->root(), QStringLiteral("memo.pdf"), "memo", QStringLiteral("Memo"));
     auto w = openWindow();
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
-    user::click(w->ListView1, w->ListView1->topLevelItem(0));
+    const int held = chooseEntries(*w, {QStringLiteral("memo.pdf")});
     portal->downloads.close();
-    QWidget* to = w->SPTV->viewport();
-    user::drag(w->ListView1->viewport(), user::centreOf(w->ListView1, w->ListView1->model()->index(0, 0)), to,
-               user::centreOf(w->SPTV, w->SPTV->indexFromItem(frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(folder)))));
+    startDropOnLocal(*w, held, frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(folder)));
     ASSERT_TRUE(portal->downloads.waitForArrival());
 
     // A click is answered at once; the bar shows the import.
@@ -458,6 +524,35 @@
     QThreadPool::globalInstance()->waitForDone();
     ui::PeerTask::waitForAll();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments")).toInt(), 0);
+    EXPECT_FALSE(ui::isBusy());
+}
+
+// A held import whose portal goes on while the window is still open: the
+// chosen documents arrive and the progress is put away.
+TEST_P(SPWindowTest, AHeldImportArrivesOnceThePortalGoesOn) {
+    const qint32 folder = addFolder();
+    const QString memo = portal->addDocument(portal->root(), QStringLiteral("memo.pdf"), "memo");
+    const QString note = portal->addDocument(portal->root(), QStringLiteral("note.txt"), "note");
+    const QString plan = portal->addDocument(portal->root(), QStringLiteral("plan.pdf"), "plan");
+    auto w = openWindow();
+    const int held = chooseEntries(*w, {QStringLiteral("memo.pdf"), QStringLiteral("note.txt")});
+    portal->calls.clear();
+    portal->downloads.close();
+    startDropOnLocal(*w, held, frmSP::findNode(w->SPTV, QStringLiteral("F%1").arg(folder)));
+    ASSERT_TRUE(portal->downloads.waitForArrival());
+    user::settle();
+    EXPECT_TRUE(w->ProgressBar1->isVisible());
+
+    portal->downloads.open();
+    ui::PeerTask::waitForAll();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocuments WHERE MainID = ?"), {folder}).toInt(),
+              2);
+    EXPECT_TRUE(askedFor(*portal, memo));
+    EXPECT_TRUE(askedFor(*portal, note));
+    EXPECT_FALSE(askedFor(*portal, plan));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_EQ(w->panel(3)->text(), QString());
     EXPECT_FALSE(ui::isBusy());
 }
 
